Knowledge graph results are ranked poorly for queries of several words. A node counts as a match as soon as any one word occurs in its label, so "is" in a question lifts Registry as high as the node that was asked for, and a closing full stop hides the last word. Nodes that cover more of the query should come first, then those with its words side by side. Edges that link two different things the query names should lead the edge list. Question words count only when the query has no others, and terms made only of punctuation do not count. Queries for a single plain name keep today's order.

The ranking asks one yes-or-no question of each node: does any query term occur in the folded label? The loop sets match to true on the first hit and breaks, and its comment says that further terms do not raise the rank. That is adequate for a query of one name. For a query of several words it throws away most of what the user typed.

The first consequence is that common words act as evidence of relevance. The comment on knowledgeQueryTerms says that "Where is Foo.cpp?" gives where, is and foo.cpp. All three go into the label search, and the search accepts a hit inside a word. The term is therefore matches Registry, and to would match Store. Such a node has the same match value as the node whose label really is Foo.cpp.

The second consequence is that the evidence count then decides. Take the query "Where is the retry policy?" and three nodes: Registry with four pieces of evidence, Policy Store with two and RetryPolicy with one. Today all three match, Registry only through is, so the order is Registry, Policy Store, RetryPolicy. The node that the question names comes last.

With the new keys the terms for ranking are retry and policy. RetryPolicy matches both, Policy Store matches one and Registry matches none, so the order becomes RetryPolicy, Policy Store, Registry. The evidence count never has to decide here, because the number of matched terms differs for each of the three.

I keep knowledgeQueryTerms exactly as it is. It is a public function, and the tests pin its output for inputs such as "Parse-Config 2024". The narrowing belongs to ranking alone, so it goes into a helper, RankingTerms, which starts from that list and removes what is useless for telling nodes apart. Anyone who wants the plain list still gets it with order and repeats.

RankingTerms does four things. It strips trailing full stops, since a dot can be part of a term and "cache." at the end of a sentence would otherwise never be found in the label Cache. It drops terms without a letter or digit, because a lone hyphen would match every hyphenated label. It keeps each term once, so that repeating a word does not count twice. Finally, it sets question words aside, and uses them only when nothing else is left, so a query of just "where" still finds a label that contains it.

I considered a minimum term length instead of a word list. That would drop is and to, but also short names such as db or ui, and it would keep where and which. A fixed list is cruder in appearance but predictable, and a wrong entry costs little because of the fallback. I leave out words like show or find, since they are plausible names of functions.

The count of matched terms replaces the boolean as the first key. Two labels can still match the same number of terms, and there the wording helps: for "retry policy", the label RetryPolicy is a better answer than Policy for Retry. So the second key counts pairs of neighbouring query terms that the label has next to each other. HasAdjacent skips blanks and joining signs between the two, so Retry Policy, retry_policy and RetryPolicy are treated alike. A second term that itself starts with such a sign is not recognised as adjacent, which only loses a tie-break.

I could give more credit to a whole-word hit than to one inside a word. That would change the order for a query of one name, where every hit is equal today and evidence decides. I do not want that difference here. With the two keys I chose, one plain term gives a count of 0 or 1 and no pairs, which orders nodes exactly as the boolean does.

Edges have a related weakness. They are sorted by relation weight first, so the query has no influence on them. For "scheduler cache", a calls edge from Scheduler to Cache has weight 3, while a defines edge between two unrelated nodes has weight 5 and comes first. Yet the calls edge is precisely the relation that the query is about. Under the new order it leads, and the defines edge follows.

The rule for such an edge is that each end matches a term which the other end does not. A looser rule, two matching ends, would promote every edge between RetryPolicy and RetryState for the query "retry", and that would alter results for a single name. MatchesApart needs at least two terms to return true, so those queries keep their edge order. Edges equal in this respect still go through weight and then evidence as before.

An edge may name a node that has no entry in keys, for example a candidate that was filtered out. I therefore look both ends up with find rather than operator[], which would insert an empty key with no flags and make the comparison read past its end. An edge with an unknown end simply does not count as connecting. The ids of the connecting edges are collected before the sort, so the comparator does only a set look-up.

Some things move along with this. The comments on the relation weights say that they alone order the edges, so they have to change. The notes on low-confidence edges probably follow the ranked edge order, so for queries of several words their sequence can shift too; that still has to be checked against the code that reads them. The cost stays small: each label is folded once and searched once per term, plus the pair checks.

Tests should pin the three-node example above, with evidence deliberately favouring the wrong node, and the tie between RetryPolicy and Policy for Retry. They should also cover "cache." finding Cache, a query consisting only of question words, and a repeated word. For edges, one case needs a lighter connecting edge ahead of a heavier unrelated one, and another needs an edge whose end was excluded. A query of one name such as "cache" should give the same node and edge order as today.

@@ -2,6 +2,7 @@
 // notes on where the result is weaker than it looks.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal/db/sqlite_error.hpp"
 #include "internal/session/knowledge_bases.hpp"
@@ -11,8 +12,9 @@
 namespace quarn::session {
 namespace {
 
-// The weights order edges in rankKnowledgeQueryResult, highest first. The map is built on the
-// first call and shared by later ones, so callers get a const reference.
+// The weights order edges in rankKnowledgeQueryResult, highest first, among the edges that connect
+// two things the query names and then among the others. The map is built on the first call and
+// shared by later ones, so callers get a const reference.
 const std::unordered_map<std::string, int>& KnowledgeRelationWeights() {
   static const std::unordered_map<std::string, int> kWeights = {
       {"defines", 5},       {"declares", 5},  {"references", 4}, {"imports", 4},     {"calls", 3},
@@ -21,7 +23,7 @@
   return kWeights;
 }
 
-// An unknown type weighs 0 and so sorts behind co_mentions with 1. The look-up is case-sensitive.
+// An unknown type weighs 0, which is less than co_mentions with 1. The look-up is case-sensitive.
 int RelationWeight(const std::string& type) {
   const auto& weights = KnowledgeRelationWeights();
   auto it = weights.find(type);
@@ -33,6 +35,19 @@
 bool IsQueryTermByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
          c == '/';
+}
+
+// Words that shape a question without naming anything in the graph. Inside labels they match by
+// accident: "is" is in Registry and "to" is in Store.
+const std::unordered_set<std::string>& QuestionWords() {
+  static const std::unordered_set<std::string> kWords = {
+      "a",    "about", "an",   "and",  "are",  "at",    "be",    "by",    "can",  "did",
+      "do",   "does",  "for",  "from", "has",  "have",  "how",   "i",     "in",   "into",
+      "is",   "it",    "its",  "of",   "on",   "or",    "that",  "the",   "there", "this",
+      "to",   "use",   "used", "uses", "was",  "we",    "were",  "what",  "when", "where",
+      "which", "who",  "why",  "with",
+  };
+  return kWords;
 }
 
 // Trimmed, white-space runs as one blank, lower-cased.
@@ -53,10 +68,81 @@
   return ToLowerASCII(out);
 }
 
+// The query terms that ranking looks for, each once and in the order of the query: "Where is the
+// retry policy." gives retry and policy.
+std::vector<std::string> RankingTerms(std::string_view query) {
+  std::vector<std::string> naming, asking;
+  std::unordered_set<std::string> seen;
+  for (std::string& term : knowledgeQueryTerms(query)) {
+    // The full stop of a sentence sticks to its last word, since a dot may be part of a term.
+    while (!term.empty() && term.back() == '.') term.pop_back();
+    // A lone sign such as "-" would match every label that has one.
+    const bool readable = std::any_of(term.begin(), term.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (!readable || !seen.insert(term).second) continue;
+    if (QuestionWords().contains(term)) {
+      asking.push_back(std::move(term));
+    } else {
+      naming.push_back(std::move(term));
+    }
+  }
+  // A query of question words alone can only be about those words, so they count after all.
+  if (naming.empty()) return asking;
+  return naming;
+}
+
+// True when `next` follows `term` somewhere in the folded label with only blanks and joining signs
+// between them. Retry Policy, retry_policy and RetryPolicy all have policy right after retry.
+bool HasAdjacent(const std::string& folded, const std::string& term, const std::string& next) {
+  for (std::size_t at = folded.find(term); at != std::string::npos;
+       at = folded.find(term, at + 1)) {
+    const std::size_t after = folded.find_first_not_of(" _-./:", at + term.size());
+    if (after != std::string::npos && folded.compare(after, next.size(), next) == 0) return true;
+  }
+  return false;
+}
+
+// How much of the query a label covers.
+struct LabelMatch {
+  std::vector<bool> terms;  // one flag for each ranking term, in the order of the terms
+  int matched = 0;          // how many flags are set
+  int adjacent = 0;         // pairs of neighbouring terms that the label has side by side
+};
+
+// A term may match inside a word: retry matches the label RetryPolicy.
+LabelMatch MatchLabel(const std::string& folded, const std::vector<std::string>& terms) {
+  LabelMatch match;
+  match.terms.reserve(terms.size());
+  for (const auto& t : terms) {
+    const bool found = folded.find(t) != std::string::npos;
+    match.terms.push_back(found);
+    if (found) ++match.matched;
+  }
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    if (match.terms[i - 1] && match.terms[i] && HasAdjacent(folded, terms[i - 1], terms[i])) {
+      ++match.adjacent;
+    }
+  }
+  return match;
+}
+
+// True when each label matches a term that the other does not, so that the two stand for different
+// things the query names. Never true for a query of one term. Both come from the same terms.
+bool MatchesApart(const LabelMatch& a, const LabelMatch& b) {
+  bool only_a = false, only_b = false;
+  for (std::size_t i = 0; i < a.terms.size(); ++i) {
+    if (a.terms[i] && !b.terms[i]) only_a = true;
+    if (b.terms[i] && !a.terms[i]) only_b = true;
+  }
+  return only_a && only_b;
+}
+
 }  // namespace
 
 // "Where is Foo.cpp?" gives where, is and foo.cpp. Order and repeats are kept. A query with no
 // term bytes, such as 知识库, gives an empty list, and then no node counts as a match when ranking.
+// Ranking narrows the list further: RankingTerms drops repeats, lone signs and question words.
 std::vector<std::string> knowledgeQueryTerms(std::string_view query) {
   // Every byte outside the term set separates, so multi-byte letters never join a term.
   const std::string lower = ToLowerASCII(query);
@@ -79,6 +165,10 @@
 // Works in place and expects Nodes, Edges, Evidence and Truncated to be filled in already. Nodes
 // are filtered and sorted, edges are sorted, and the notes are built anew from what was found on
 // the way.
+//
+// Nodes that cover more of the query's terms come first, and edges that connect two different
+// things the query names come before all others. With a single term a node either matches or does
+// not, and no edge counts as connecting.
 void rankKnowledgeQueryResult(KnowledgeGraphQuery& result, std::string_view query) {
   std::unordered_map<std::string, int> node_evidence, edge_evidence;
   for (const auto& e : result.Evidence) {
@@ -91,7 +181,7 @@
     auto it = m.find(id);
     return it == m.end() ? 0 : it->second;
   };
-  const std::vector<std::string> terms = knowledgeQueryTerms(query);
+  const std::vector<std::string> terms = RankingTerms(query);
 
   int excluded = 0, included = 0;
   std::vector<KnowledgeNode> kept;
@@ -107,7 +197,7 @@
     kept.push_back(std::move(n));
   }
   struct NodeKey {
-    bool match;
+    LabelMatch match;
     int evidence;
     std::string label;
   };
@@ -115,33 +205,39 @@
   // each. They are filed by node id, so the sort finds a key for each kept node.
   std::unordered_map<std::string, NodeKey> keys;
   for (const auto& n : kept) {
-    const std::string folded = FoldedLabel(n.Label);
-    bool match = false;
-    for (const auto& t : terms) {
-      // A term may match inside a word: retry matches the label RetryPolicy. One matching term is
-      // enough, and further ones do not raise the rank.
-      if (folded.find(t) != std::string::npos) {
-        match = true;
-        break;
-      }
-    }
-    keys[n.ID] = {match, count(node_evidence, n.ID), ToLowerASCII(n.Label)};
-  }
-  // A matching node without evidence comes before one with nine pieces of evidence and no match.
-  // Evidence and then the label decide only between nodes equal so far, and full ties keep the
-  // order they came in.
+    keys[n.ID] = {MatchLabel(FoldedLabel(n.Label), terms), count(node_evidence, n.ID),
+                  ToLowerASCII(n.Label)};
+  }
+  // A node that matches two terms without evidence comes before one with nine pieces of evidence
+  // and one matching term. Among nodes with as many terms, those that have them side by side as
+  // the query does come first. Evidence and then the label decide only between nodes equal so far,
+  // and full ties keep the order they came in.
   std::stable_sort(kept.begin(), kept.end(), [&](const KnowledgeNode& a, const KnowledgeNode& b) {
     const NodeKey& ka = keys[a.ID];
     const NodeKey& kb = keys[b.ID];
-    if (ka.match != kb.match) return ka.match;
+    if (ka.match.matched != kb.match.matched) return ka.match.matched > kb.match.matched;
+    if (ka.match.adjacent != kb.match.adjacent) return ka.match.adjacent > kb.match.adjacent;
     if (ka.evidence != kb.evidence) return ka.evidence > kb.evidence;
     return ka.label < kb.label;
   });
   result.Nodes = std::move(kept);
 
   if (result.Edges && !result.Edges->empty()) {
+    // The ids of the edges whose ends stand for different things the query names. For "scheduler
+    // cache" the edge between Scheduler and Cache is the likely answer, whatever its type.
+    std::unordered_set<std::string> connecting;
+    for (const auto& e : *result.Edges) {
+      // An end that is not among the kept nodes has no key, and its edge does not count.
+      const auto from = keys.find(e.FromNodeID);
+      const auto to = keys.find(e.ToNodeID);
+      if (from == keys.end() || to == keys.end()) continue;
+      if (MatchesApart(from->second.match, to->second.match)) connecting.insert(e.ID);
+    }
     std::stable_sort(result.Edges->begin(), result.Edges->end(),
                      [&](const KnowledgeEdge& a, const KnowledgeEdge& b) {
+                       const bool ca = connecting.contains(a.ID);
+                       const bool cb = connecting.contains(b.ID);
+                       if (ca != cb) return ca;
                        const int wa = RelationWeight(a.RelationType);
                        const int wb = RelationWeight(b.RelationType);
                        if (wa != wb) return wa > wb;
